When a KeyBatch frame test fails, the message names the case but not the queued events that produced the frames. A batch that keeps refusing the same event makes the test spin instead of failing. Failures should show the queue, and a stuck batch should fail promptly and name the event.

The check compares the frames from `frames_of(c.waiting)` with `c.frames` and adds only `c.what` on failure. For "Tab, then a digit" the reader gets two lists of frames and has to work out the input from `joined`, `pressed` and `typed`. The second gap is worse. `frames_of` returns after a frame only when `!kept && next == waiting.size()`. If `takes` refuses the kept event in every frame, `kept` stays true, and the loop keeps appending empty strings to `frames`. The regression then shows up as a hang with growing memory, with no hint of the case or the event.

I cannot treat every empty frame as an error. The frame after a Tab takes no press, so a press held over from the Tab's frame legitimately leaves one empty frame. That empty frame presses no Tab itself, so the frame after it must accept the press. Two empty frames in a row therefore mean that the batch is stuck. This rule fits better than a cap on the number of frames, which would need a figure tied to the queue's length. An empty `frame` also means that its first event was refused, so `event` still holds that event and `name(*event)` is safe to print.

Suppose a broken batch never forgets that a key went down, and Backspace is pressed twice. The present loop yields "+Backspace", "-Backspace", and then "" without end. With the new check it stops at the second empty frame, reports that +Backspace is still refused, and returns the frames so far for the comparison.

That failure is raised inside `frames_of`, which does not know the case, so I put the case and its queue in a `SCOPED_TRACE` around the call. Both the stuck failure and the `EXPECT_EQ` then carry the same context. For the Tab case it reads "Tab, then a digit; waiting: +Tab -Tab +0 '0' -0", in the same notation as the frames. The expected frames stay as they are, and the comparison is as strict as before.

@@ -61,9 +61,22 @@
             frame += (frame.empty() ? "" : " ") + name(*event);
             event = next < waiting.size() ? std::optional<SDL_Event>(waiting[next++]) : std::nullopt;
         }
+        // One frame may take nothing: the one after a Tab. A second in a row
+        // means the kept event is never taken: fail here rather than spin.
+        if (frame.empty() && !frames.empty() && frames.back().empty()) {
+            ADD_FAILURE() << "two frames in a row took nothing, still refused: " << name(*event);
+            return frames;
+        }
         frames.push_back(frame);
         if (!kept && next == waiting.size()) return frames;
     }
+}
+
+// The events on one line, written as in the frames, for a failure's message.
+std::string line_of(const std::vector<SDL_Event>& events) {
+    std::string line;
+    for (const SDL_Event& event : events) line += (line.empty() ? "" : " ") + name(event);
+    return line;
 }
 
 // A key typed: down, its text, up.
@@ -115,7 +128,10 @@
         {"Tab, then a digit", joined({pressed(SDL_SCANCODE_TAB), typed(SDL_SCANCODE_0, "0")}),
          {"+Tab", "-Tab", "+0 '0'", "-0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames_of(c.waiting), c.frames) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; waiting: " + line_of(c.waiting));
+        EXPECT_EQ(frames_of(c.waiting), c.frames);
+    }
 }
 
 }  // namespace
